Shortening an over-long report name can separate a letter from a combining accent, kana voicing mark or variation selector that follows it, so the last character silently becomes a different one. Please have shortened names, default ones included, drop that character together with its marks, so names stay correctly spelled.

Both places that shorten a name work on single code points. FitName takes Utf8Prefix(stem, room), which only promises not to end inside a UTF-8 sequence, and ShortenName returns everything before the code point that takes the GB18030 count over kNameBytes. Neither checks whether the first code point left out is a mark belonging to the one just kept. Subjects and fund names are free text, so decomposed accents, U+3099 and U+309A after kana, and variation selectors after ideographs can probably all turn up.

With a ".doc" tail, FitName has 240 bytes of room. A stem of 239 letters "a", then "e" and U+0301, is 242 bytes long, so today it becomes the 239 letters plus a bare "e". With the new rule it becomes the 239 letters alone, and the name is 243 bytes. ShortenName behaves the same way: for that text with 199 letters "a" instead of 239, the count reaches 200 at "e", and the four GB18030 bytes of U+0301 exceed the limit. It returns the bare "e" at the end today and will stop before it.

I want one helper that takes the text and a proposed end, and moves the end back to the last code point that is not a mark if a mark stands at that end. Both functions keep their own byte limits, which count different encodings, and share only this correction. Changing Utf8Prefix instead would alter its contract for whatever else uses it. Full grapheme segmentation needs large Unicode tables, so I limit the rule to four small ranges: combining diacritics, the kana voicing marks and the two blocks of variation selectors.

The helper only ever moves the end backwards, so the byte limits still hold, and text that fits is returned whole. If stepping back would leave nothing, as with one letter followed by hundreds of marks, I keep the plain cut, because a name without a stem is worse than a lost mark. Tests should pin down both examples, a variation selector at the limit, a mark that just fits, and the single letter with too many marks. A shortened name that ends before an ordinary character stays as it is.

@@ -28,10 +28,31 @@
 // that the atomic write puts after the name while the report is being written.
 constexpr size_t kMaxNameBytes = 255 - 11;
 
+// A code point that only changes the character before it.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritics
+           cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Where to cut `text` instead of at `end` so that no character loses its marks;
+// `end` itself when nothing would be left otherwise.
+size_t WholeCharacterEnd(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    size_t base = 0;
+    for (size_t pos = 0; pos <= end;) {
+        const size_t start = pos;
+        if (!IsAttachedMark(NextCodePoint(text, pos))) base = start;
+    }
+    return base > 0 ? base : end;
+}
+
 // `stem` shortened at a character boundary so that stem + tail fits in one name.
 std::string FitName(std::string_view stem, const std::string& tail) {
     const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
-    return std::string(Utf8Prefix(stem, room)) + tail;
+    const size_t end = Utf8Prefix(stem, room).size();
+    return std::string(stem.substr(0, WholeCharacterEnd(stem, end))) + tail;
 }
 
 // Anything at all at `path`, a dangling link or a device node included.
@@ -137,7 +158,7 @@
         const size_t start = pos;
         NextCodePoint(text, pos);
         bytes += Utf8ToGb18030(std::string_view(text).substr(start, pos - start)).size();
-        if (bytes > kNameBytes) return text.substr(0, start);
+        if (bytes > kNameBytes) return text.substr(0, WholeCharacterEnd(text, start));
     }
     return text;
 }
